The dispatcher tests for AudioEffectX prove that a pointer opcode reaches its hook, but not that the hook receives the right index or buffer: every row sends index 0, and most probe hooks ignore their arguments. A swapped argument would go unnoticed. Opcodes such as effProcessEvents, effStartProcess, effBeginLoadBank and effSetProcessPrecision have no probe hook at all. We want the tests to pin down which arguments arrive and which answer returns for these current, non-deprecated opcodes, and also what the host hears from a plug-in that overrides none of their hooks.

ProbeEffect exists so that a test can see what the dispatcher does with a host call. For many pointer opcodes it sees only half of that. Hooks such as string2parameter, getInputProperties and getMidiProgramName leave their parameters unnamed and record nothing except their own name. The name shows that the opcode was decoded, but it says nothing about the index or the address that came with it.

The table test has the same blind spot on the sending side. It calls dispatch with index 0 and value 0, then compares the answer and the list of hook names. Even if the probe kept its arguments, zeros would not help, because an index taken from value by mistake would still be 0.

Take effGetInputProperties as an example. Today the test sends index 0, value 0 and the buffer, gets 1 back and finds getInputProperties in hooks. Suppose the dispatcher passed the low half of value as the pin: the result would be identical and the test would pass. With index 6 and value 2^32 + 9, a correct dispatcher gives the hook 6 and the faulty one gives it 9, so the comparison of ints fails.

The values 6 and 9 therefore become shared constants, kIndex and kValueLow, and kValue adds kBit32 to the latter. The extra bit costs nothing and shows that a hook taking a 32-bit integer gets the low half of value. Distinct nonzero numbers matter more than their exact size.

I want one helper for the recording, not three assignments repeated in every override. reachedWith stores the integers and the pointer, then calls reached, so the name list and the true answer work as before. getProgramNameIndexed and offlineNotify already store the same fields by hand, so they can go through the helper too. offlineNotify still sets flag itself, since the helper has no place for a bool.

The expected integers belong in the table next to the opcode. A simple flag saying whether the hook takes the index would cover most rows, but getProgramNameIndexed receives category and index, in that order, from value and index. A vector of VstInt32 handles that row as {kValueLow, kIndex}, the text queries as an empty list, and the rest as {kIndex}, without a special case in the loop.

The null half of the table test must stay as strict as it is. It still demands the refused answer and an empty hooks list before the buffer is sent, including -1 for effGetCurrentMidiProgram. Only the numbers that accompany the null pointer change. The refusal depends on the pointer, so sending 6 and kValue should make no difference to it.

The second gap is hooks that the probe does not override. processEvents, canParameterBeAutomated, startProcess, setTotalSampleToProcess, beginLoadBank and a dozen others have no way to report that they were called. The interface describes the dispatcher as turning opcodes 25 to 79 into hooks, so these belong in the same suite. They need a separate table, because most of them take no pointer and a null-refusal column would be meaningless for them.

Each new override answers something other than the default it replaces. Integer hooks return 5, and bool hooks whose default is false return true. canParameterBeAutomated defaults to true, so the probe inverts the helper's result and the expected answer is 0. The two load hooks return -1, because their result is meant to reach the host unchanged, and a negative number also shows that the sign survives the widening to VstIntPtr.

effSetTotalSampleToProcess shows why this matters. The default hook returns the count it was given, so a bare effect sent kValue should answer 9. The probe records 9 in ints and answers 5. Together the two expectations separate the argument from the result, which neither could do alone.

Some pointers are deliberately not guarded. The interface says that processEvents gets ptr exactly as the host gave it, and that the offline hooks receive theirs unchecked. I pin that with null for effProcessEvents, effOfflineNotify, effOfflinePrepare and effOfflineRun. The probe's pointer field starts out null, so the test points it at a marker first; otherwise the comparison with null would hold even if the hook wrote nothing.

A plug-in that overrides nothing is the other side of the contract, and a host meets it often. BareEffect implements only processReplacing, which is pure virtual. Most answers are 0, but effCanBeAutomated gives 1, effGetVstVersion gives 2400 and effGetCurrentMidiProgram gives -1. I leave effGetPlugCategory out of this table, since its default is defined outside the class body and the synth test that follows already exercises it.

The default speaker query deserves its own case because its answer of 0 hides a side effect: it writes null through both addresses. A test that starts with both pointers on a real arrangement can show this. Sending a null ptr first shows the refusal too, because input must still point at the arrangement afterwards. Without that step, a refusal and a normal default call would both look like a plain 0.

I keep away from the deprecated opcodes. Their hooks are declared, but how their results are converted still has to be checked, and a guessed expectation would be worse than none. The arguments I expect for the current opcodes follow the hook signatures and the documented conventions, such as index being the pin for the pin queries. Where a signature says only channel, index is probably the source, as it is for the pin queries. Nothing in the framework has to change, and the only new header is the standard <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio_effect_x.h"
@@ -17,6 +18,12 @@
 // 2^32, one bit above the low 32. Added to a value, it shows whether the dispatcher keeps only the
 // low 32 bits or tests all 64.
 constexpr VstIntPtr kBit32 = VstIntPtr{1} << 32;
+
+// What the opcode tables send as index and value. The two differ and neither is 0, so a hook that
+// received one in place of the other, or nothing, shows up.
+constexpr VstInt32 kIndex = 6;
+constexpr VstInt32 kValueLow = 9;
+constexpr VstIntPtr kValue = kBit32 + kValueLow;
 
 #if defined(__GNUC__) && !defined(_MSC_VER)
 // Under the Itanium C++ ABI a pointer to a virtual member holds 1 plus the
@@ -107,30 +114,37 @@
     ProbeEffect() : AudioEffectX(nullptr, 1, 1) {}
     void processReplacing(float**, float**, VstInt32) override {}
 
-    // Each hook that answers through reached returns true, so the dispatcher's answer of 1 shows
-    // the hook was called.
-    bool string2parameter(VstInt32, char*) override { return reached("string2parameter"); }
+    // Each hook that answers through reached or reachedWith returns true, so the dispatcher's
+    // answer of 1 shows the hook was called.
+    bool string2parameter(VstInt32 index, char* text) override {
+        return reachedWith("string2parameter", {index}, text);
+    }
     // Keeps category and index in that order, so the test can see which dispatcher argument became
     // which.
     bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
-        ints = {category, index};
-        pointer = text;
-        return reached("getProgramNameIndexed");
-    }
-    bool getInputProperties(VstInt32, VstPinProperties*) override {
-        return reached("getInputProperties");
-    }
-    bool getOutputProperties(VstInt32, VstPinProperties*) override {
-        return reached("getOutputProperties");
+        return reachedWith("getProgramNameIndexed", {category, index}, text);
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return reachedWith("getInputProperties", {index}, properties);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return reachedWith("getOutputProperties", {index}, properties);
     }
     // Returns whatever the test stores in category, including values outside the enumeration.
     VstPlugCategory getPlugCategory() override { return category; }
     // Keeps count, start and files, so the test can trace how index, value and ptr were converted.
     bool offlineNotify(VstAudioFile* files, VstInt32 count, bool start) override {
-        ints = {count};
         flag = start;
-        pointer = files;
-        return reached("offlineNotify");
+        return reachedWith("offlineNotify", {count}, files);
+    }
+    bool offlinePrepare(VstOfflineTask* tasks, VstInt32 count) override {
+        return reachedWith("offlinePrepare", {count}, tasks);
+    }
+    bool offlineRun(VstOfflineTask* tasks, VstInt32 count) override {
+        return reachedWith("offlineRun", {count}, tasks);
+    }
+    bool processVariableIo(VstVariableIo* varIo) override {
+        return reachedWith("processVariableIo", {}, varIo);
     }
     bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
         pointer = input;
@@ -142,9 +156,11 @@
         flag = onOff;
         return false;
     }
-    bool getEffectName(char*) override { return reached("getEffectName"); }
-    bool getVendorString(char*) override { return reached("getVendorString"); }
-    bool getProductString(char*) override { return reached("getProductString"); }
+    bool getEffectName(char* name) override { return reachedWith("getEffectName", {}, name); }
+    bool getVendorString(char* text) override { return reachedWith("getVendorString", {}, text); }
+    bool getProductString(char* text) override {
+        return reachedWith("getProductString", {}, text);
+    }
     // Negative, so a result not sign-extended to 64 bits would show up.
     VstInt32 getVendorVersion() override { return -5; }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
@@ -156,27 +172,67 @@
         return 0x123456789ABCDEF0;
     }
     // The answers of 5 here and below tell an integer result apart from a bool true of 1.
-    VstInt32 canDo(char*) override { return reached("canDo") ? 5 : 0; }
-    bool getParameterProperties(VstInt32, VstParameterProperties*) override {
-        return reached("getParameterProperties");
-    }
-    VstInt32 getMidiProgramName(VstInt32, MidiProgramName*) override {
-        return reached("getMidiProgramName") ? 5 : 0;
-    }
-    VstInt32 getCurrentMidiProgram(VstInt32, MidiProgramName*) override {
-        return reached("getCurrentMidiProgram") ? 5 : 0;
-    }
-    VstInt32 getMidiProgramCategory(VstInt32, MidiProgramCategory*) override {
-        return reached("getMidiProgramCategory") ? 5 : 0;
-    }
-    bool getMidiKeyName(VstInt32, MidiKeyName*) override { return reached("getMidiKeyName"); }
+    VstInt32 canDo(char* text) override { return reachedWith("canDo", {}, text) ? 5 : 0; }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override {
+        return reachedWith("getParameterProperties", {index}, properties);
+    }
+    VstInt32 getMidiProgramName(VstInt32 channel, MidiProgramName* name) override {
+        return reachedWith("getMidiProgramName", {channel}, name) ? 5 : 0;
+    }
+    VstInt32 getCurrentMidiProgram(VstInt32 channel, MidiProgramName* current) override {
+        return reachedWith("getCurrentMidiProgram", {channel}, current) ? 5 : 0;
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* category) override {
+        return reachedWith("getMidiProgramCategory", {channel}, category) ? 5 : 0;
+    }
+    bool getMidiKeyName(VstInt32 channel, MidiKeyName* keyName) override {
+        return reachedWith("getMidiKeyName", {channel}, keyName);
+    }
     bool getSpeakerArrangement(VstSpeakerArrangement** input,
                                VstSpeakerArrangement** output) override {
         pointer = input;
         secondPointer = output;
         return reached("getSpeakerArrangement");
     }
-    VstInt32 getNextShellPlugin(char*) override { return reached("getNextShellPlugin") ? 5 : 0; }
+    VstInt32 getNextShellPlugin(char* name) override {
+        return reachedWith("getNextShellPlugin", {}, name) ? 5 : 0;
+    }
+    VstInt32 processEvents(VstEvents* events) override {
+        return reachedWith("processEvents", {}, events) ? 5 : 0;
+    }
+    // The default is true, so the probe answers false.
+    bool canParameterBeAutomated(VstInt32 index) override {
+        return !reachedWith("canParameterBeAutomated", {index});
+    }
+    VstInt32 getGetTailSize() override { return reached("getGetTailSize") ? 5 : 0; }
+    VstInt32 getVstVersion() override { return reached("getVstVersion") ? 5 : 0; }
+    bool hasMidiProgramsChanged(VstInt32 channel) override {
+        return reachedWith("hasMidiProgramsChanged", {channel});
+    }
+    bool beginSetProgram() override { return reached("beginSetProgram"); }
+    bool endSetProgram() override { return reached("endSetProgram"); }
+    VstInt32 startProcess() override { return reached("startProcess") ? 5 : 0; }
+    VstInt32 stopProcess() override { return reached("stopProcess") ? 5 : 0; }
+    // The default returns the count itself, so 5 also differs from the count the test sends.
+    VstInt32 setTotalSampleToProcess(VstInt32 count) override {
+        return reachedWith("setTotalSampleToProcess", {count}) ? 5 : 0;
+    }
+    // Negative, so the test sees that the sign of a load answer reaches the host.
+    VstInt32 beginLoadBank(VstPatchChunkInfo* info) override {
+        return reachedWith("beginLoadBank", {}, info) ? -1 : 0;
+    }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) override {
+        return reachedWith("beginLoadProgram", {}, info) ? -1 : 0;
+    }
+    bool setProcessPrecision(VstInt32 precision) override {
+        return reachedWith("setProcessPrecision", {precision});
+    }
+    VstInt32 getNumMidiInputChannels() override {
+        return reached("getNumMidiInputChannels") ? 5 : 0;
+    }
+    VstInt32 getNumMidiOutputChannels() override {
+        return reached("getNumMidiOutputChannels") ? 5 : 0;
+    }
     bool setPanLaw(VstInt32 type, float value) override {
         ints = {type};
         option = value;
@@ -202,6 +258,12 @@
     VstPlugCategory category = kPlugCategUnknown;
 
 private:
+    // Keeps the integers and the pointer a hook received, then records its name through reached.
+    bool reachedWith(const char* hook, std::vector<VstInt32> received, void* ptr = nullptr) {
+        ints = std::move(received);
+        pointer = ptr;
+        return reached(hook);
+    }
     // Records the hook's name and answers true, so each caller can return a non-default result.
     bool reached(const char* hook) {
         hooks.emplace_back(hook);
@@ -209,44 +271,107 @@
     }
 };
 
-// An opcode, the probe hook it must reach, and the answers expected with and without a pointer.
+// An opcode, the probe hook it must reach, the integers that hook must receive, and the answers
+// expected with and without a pointer.
 struct PointerOpcode {
     VstInt32 opcode;
     const char* hook;
+    std::vector<VstInt32> ints;  // in the order of the hook's parameters
     VstIntPtr answered;  // with a pointer, through the probe's hook
     VstIntPtr refused;   // with a null pointer, hook not called
 };
 
 // Opcodes whose hook reads or writes through ptr.
 const PointerOpcode kPointerOpcodes[] = {
-    {effString2Parameter, "string2parameter", 1, 0},
-    {effGetProgramNameIndexed, "getProgramNameIndexed", 1, 0},
-    {effGetInputProperties, "getInputProperties", 1, 0},
-    {effGetOutputProperties, "getOutputProperties", 1, 0},
-    {effGetEffectName, "getEffectName", 1, 0},
-    {effGetVendorString, "getVendorString", 1, 0},
-    {effGetProductString, "getProductString", 1, 0},
-    {effCanDo, "canDo", 5, 0},
-    {effGetParameterProperties, "getParameterProperties", 1, 0},
-    {effGetMidiProgramName, "getMidiProgramName", 5, 0},
-    {effGetCurrentMidiProgram, "getCurrentMidiProgram", 5, -1},  // "no current program"
-    {effGetMidiProgramCategory, "getMidiProgramCategory", 5, 0},
-    {effGetMidiKeyName, "getMidiKeyName", 1, 0},
-    {effShellGetNextPlugin, "getNextShellPlugin", 5, 0},
+    {effString2Parameter, "string2parameter", {kIndex}, 1, 0},
+    {effGetProgramNameIndexed, "getProgramNameIndexed", {kValueLow, kIndex}, 1, 0},
+    {effGetInputProperties, "getInputProperties", {kIndex}, 1, 0},
+    {effGetOutputProperties, "getOutputProperties", {kIndex}, 1, 0},
+    {effGetEffectName, "getEffectName", {}, 1, 0},
+    {effGetVendorString, "getVendorString", {}, 1, 0},
+    {effGetProductString, "getProductString", {}, 1, 0},
+    {effCanDo, "canDo", {}, 5, 0},
+    {effGetParameterProperties, "getParameterProperties", {kIndex}, 1, 0},
+    {effGetMidiProgramName, "getMidiProgramName", {kIndex}, 5, 0},
+    {effGetCurrentMidiProgram, "getCurrentMidiProgram", {kIndex}, 5, -1},  // "no current program"
+    {effGetMidiProgramCategory, "getMidiProgramCategory", {kIndex}, 5, 0},
+    {effGetMidiKeyName, "getMidiKeyName", {kIndex}, 1, 0},
+    {effShellGetNextPlugin, "getNextShellPlugin", {}, 5, 0},
 };
 
 // A fresh probe for each row keeps hooks empty before the null call. With a null ptr the
 // dispatcher must answer refused without calling the hook; with a buffer it must call that hook
-// exactly once and pass on its answer.
+// exactly once, with the row's integers and that same buffer, and pass on its answer.
 TEST(ExtendedDispatcherHooks, PointerOpcodesReachTheirHookOnlyWithAPointer) {
     char buffer[256] = "text";
     for (const PointerOpcode& row : kPointerOpcodes) {
         SCOPED_TRACE(row.hook);
         ProbeEffect fx;
-        EXPECT_EQ(fx.dispatch(row.opcode, 0, 0, nullptr), row.refused);
+        EXPECT_EQ(fx.dispatch(row.opcode, kIndex, kValue, nullptr), row.refused);
         EXPECT_TRUE(fx.hooks.empty());
-        EXPECT_EQ(fx.dispatch(row.opcode, 0, 0, buffer), row.answered);
+        EXPECT_EQ(fx.dispatch(row.opcode, kIndex, kValue, buffer), row.answered);
         EXPECT_EQ(fx.hooks, std::vector<std::string>{row.hook});
+        EXPECT_EQ(fx.ints, row.ints);
+        EXPECT_EQ(fx.pointer, buffer);
+    }
+}
+
+// Opcodes outside the null-refusal table. Each must call its hook exactly once, with the integers
+// taken from index or from value's low 32 bits, and pass on the hook's answer.
+TEST(ExtendedDispatcherHooks, OtherOpcodesReachTheirHookWithTheirArguments) {
+    struct Row {
+        VstInt32 opcode;
+        const char* hook;
+        std::vector<VstInt32> ints;
+        bool takesPointer;
+        VstIntPtr answered;
+    };
+    const Row rows[] = {
+        {effProcessEvents, "processEvents", {}, true, 5},
+        {effCanBeAutomated, "canParameterBeAutomated", {kIndex}, false, 0},
+        {effOfflinePrepare, "offlinePrepare", {kValueLow}, true, 1},
+        {effOfflineRun, "offlineRun", {kValueLow}, true, 1},
+        {effProcessVarIo, "processVariableIo", {}, true, 1},
+        {effGetTailSize, "getGetTailSize", {}, false, 5},
+        {effGetVstVersion, "getVstVersion", {}, false, 5},
+        {effHasMidiProgramsChanged, "hasMidiProgramsChanged", {kIndex}, false, 1},
+        {effBeginSetProgram, "beginSetProgram", {}, false, 1},
+        {effEndSetProgram, "endSetProgram", {}, false, 1},
+        {effStartProcess, "startProcess", {}, false, 5},
+        {effStopProcess, "stopProcess", {}, false, 5},
+        {effSetTotalSampleToProcess, "setTotalSampleToProcess", {kValueLow}, false, 5},
+        {effBeginLoadBank, "beginLoadBank", {}, true, -1},
+        {effBeginLoadProgram, "beginLoadProgram", {}, true, -1},
+        {effSetProcessPrecision, "setProcessPrecision", {kValueLow}, false, 1},
+        {effGetNumMidiInputChannels, "getNumMidiInputChannels", {}, false, 5},
+        {effGetNumMidiOutputChannels, "getNumMidiOutputChannels", {}, false, 5},
+    };
+    char buffer[256] = "text";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hook);
+        ProbeEffect fx;
+        EXPECT_EQ(fx.dispatch(row.opcode, kIndex, kValue, buffer), row.answered);
+        EXPECT_EQ(fx.hooks, std::vector<std::string>{row.hook});
+        EXPECT_EQ(fx.ints, row.ints);
+        if (row.takesPointer) {
+            EXPECT_EQ(fx.pointer, buffer);
+        }
+    }
+}
+
+// Events and offline records are handed over as given, null included. The probe's pointer starts
+// at a marker, so only the hook's own write can make it null.
+TEST(ExtendedDispatcherHooks, UncheckedPointersReachTheirHookEvenWhenNull) {
+    const VstInt32 opcodes[] = {effProcessEvents, effOfflineNotify, effOfflinePrepare,
+                                effOfflineRun};
+    char marker = 0;
+    for (VstInt32 opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        ProbeEffect fx;
+        fx.pointer = &marker;
+        fx.dispatch(opcode, kIndex, kValue, nullptr);
+        EXPECT_EQ(fx.hooks.size(), 1u);
+        EXPECT_EQ(fx.pointer, nullptr);
     }
 }
 
@@ -329,6 +454,80 @@
     // answer here.
     fx.isSynth(true);  // the probe's override ignores the flag
     EXPECT_EQ(fx.dispatch(effGetPlugCategory), 0);
+}
+
+// Overrides only what it must, so every answer comes from the hooks of AudioEffectX.
+class BareEffect : public AudioEffectX {
+public:
+    BareEffect() : AudioEffectX(nullptr, 1, 1) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+        return getAeffect()->dispatcher(getAeffect(), opcode, index, value, ptr, 0.0f);
+    }
+};
+
+// Most defaults answer 0. The exceptions are automation (1), the version (2400), the current MIDI
+// program (-1) and the sample total, which returns the count it was given.
+TEST(ExtendedDispatcherHooks, HooksLeftAloneAnswerTheirDefaults) {
+    const std::pair<VstInt32, VstIntPtr> rows[] = {
+        {effProcessEvents, 0},
+        {effCanBeAutomated, 1},
+        {effString2Parameter, 0},
+        {effGetProgramNameIndexed, 0},
+        {effGetInputProperties, 0},
+        {effGetOutputProperties, 0},
+        {effOfflineNotify, 0},
+        {effOfflinePrepare, 0},
+        {effOfflineRun, 0},
+        {effProcessVarIo, 0},
+        {effSetBypass, 0},
+        {effGetEffectName, 0},
+        {effGetVendorString, 0},
+        {effGetProductString, 0},
+        {effGetVendorVersion, 0},
+        {effVendorSpecific, 0},
+        {effCanDo, 0},
+        {effGetTailSize, 0},
+        {effGetParameterProperties, 0},
+        {effGetVstVersion, 2400},
+        {effGetMidiProgramName, 0},
+        {effGetCurrentMidiProgram, -1},
+        {effGetMidiProgramCategory, 0},
+        {effHasMidiProgramsChanged, 0},
+        {effGetMidiKeyName, 0},
+        {effBeginSetProgram, 0},
+        {effEndSetProgram, 0},
+        {effShellGetNextPlugin, 0},
+        {effStartProcess, 0},
+        {effStopProcess, 0},
+        {effSetTotalSampleToProcess, kValueLow},
+        {effSetPanLaw, 0},
+        {effBeginLoadBank, 0},
+        {effBeginLoadProgram, 0},
+        {effSetProcessPrecision, 0},
+        {effGetNumMidiInputChannels, 0},
+        {effGetNumMidiOutputChannels, 0},
+    };
+    char buffer[256] = "text";
+    for (const auto& [opcode, expected] : rows) {
+        BareEffect fx;
+        EXPECT_EQ(fx.dispatch(opcode, kIndex, kValue, buffer), expected) << "opcode " << opcode;
+    }
+}
+
+// Both calls answer 0, but only the one with both addresses reaches the default hook, which
+// writes null through each of them.
+TEST(ExtendedDispatcherHooks, TheDefaultSpeakerQueryClearsBothAddresses) {
+    VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement* input = &arrangement;
+    VstSpeakerArrangement* output = &arrangement;
+    const VstIntPtr inputAddress = reinterpret_cast<VstIntPtr>(&input);
+    BareEffect fx;
+    EXPECT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, inputAddress, nullptr), 0);
+    EXPECT_EQ(input, &arrangement);
+    EXPECT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, inputAddress, &output), 0);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, nullptr);
 }
 
 // Without an override, the category after isSynth(true) comes from AudioEffectX itself and must be
